Several failures in the coalescing tests say too little, or say the wrong thing. Notification sequences are compared as bare code numbers, a number that goes back is reported without saying which or where, and the slider test's failure text claims that the slider followed the writer when it did not. A value refused by the tree goes unnoticed, and an observer that heard nothing makes the spread-writes test read from an empty list. These failures should explain themselves, and a refused value should stop the run with its path. What passes today must still pass, with no check weakened.

These checks test the right things, but several of them are poor witnesses when they fail. Merging depends on order and timing, so a failure may appear once on a loaded machine and not come back. The text in the log is then probably all that anyone has to work with. I want that text to say what arrived, in what order and where it went wrong.

The first weakness is in `addNumber`. It creates an `IntNumeric`, calls `tree().Add(path, value)` and ignores the result. `Add` returns false for an invalid or taken path, and the caller then keeps the value. Merging is described for values in the tree, so a test that went on with a refused value would probably fail later on a delivery count, far from the cause.

I handle that with `qFatal`, naming the path. `addNumber` returns a pointer, so `QVERIFY`, which returns without a value, does not fit there. Returning null would only move the problem into the callers, which would then need a check of their own. The price is that a refusal ends the whole run and the remaining tests do not execute. I accept this, because a refused fixture path is a mistake in the test or a broken tree, and no later result would be worth much.

The second weakness is the comparison of notification codes. `QCOMPARE` on two `QVector<int>` speaks at best in numbers, so the reader has to look up what 3, 4 or 18 means in the `TChangeCode` enum. I turn both sides into text with a small function, `codeNames`, and compare the texts. `QCOMPARE` on two `QString` values prints both in full, so the failure shows the complete actual sequence beside the expected one.

Take the range case, where the expected sequence is `ValueChanged, ValueChanged, RangeChanged`. Suppose the merged change came out after the range change, so that the codes were 3, 4, 3. Under the present lines the comparison fails and can only point at numbers such as 4 against 3. Under the new lines the actual side reads "ValueChanged, RangeChanged, ValueChanged", and the wrong order is plain at once.

Comparing texts must not be looser than comparing vectors. `codeNames` gives each of the five codes it knows a distinct name and writes any other code as its decimal number, so two different sequences cannot produce the same text. An empty sequence gives an empty string, which differs from every non-empty one. The framework uses more codes than the enum lists, so the numeric fallback matters: an unexpected code still shows up in the message.

In the test of values that leave while a change waits, the check on `codes.last()` covers all rows, but the full sequence is compared only when `how` is below 2 or equal to 3. For the row where `how` is 2, a failure would give just two numbers. I keep the same condition and attach the whole named sequence as the message. Reading `last()` is safe at that point, because the wait before it has already seen `m_pValue` become null, which presumably happens only when the watcher receives `ValueDestroyed`.

The third weakness is the ordering check. `QVERIFY(std::is_sorted(...))` reports only that the expression was false. `std::is_sorted_until` answers the same question and also gives the offending element, so `firstStepBack` uses it to build a short text, which is empty when the numbers never go back. For the numbers 1, 40, 39 the present check fails without any of them in its output. The new one says "the watcher read 39 after 40 at position 2", counting from zero. For 1, 40, 40 both accept the sequence, since equal neighbours are not a step back.

`firstStepBack` takes a count, because the slider test looks only at the part of `shown` up to `shownAtEdit`. A count of zero or one makes the range trivially sorted and gives an empty text, just as `std::is_sorted` accepts such a range. The new algorithm call also makes me include `<algorithm>` directly, rather than rely on another header to bring it in.

The test with writes spread over time has one more trap. It polls `watcher.seen.last()`, and on an empty vector that call is an assertion failure in a debug build and undefined behaviour otherwise. If no notification arrived at all, the test would crash instead of failing. I check first that `seen` is not empty, with a message saying that no write reached the observer. This asks for nothing new, because the comparison after it already needs an element. The lower bound of two deliveries also gets a message with both the delivery count and the number of writes.

The slider test contains a text that is simply wrong. `QVERIFY2` prints its message when the condition is false, so "the slider followed the writer" appears exactly when `shown.size()` is 2 or less, which means that the slider did not follow. With two recorded moves the new message says that the slider moved only 2 times and did not follow the writer. The loop over the moves after the user's edit keeps demanding 1000 for each of them, but now names the number shown and its position. Without the position, one cannot tell whether the slip came right after the edit or later.

What has to hold afterwards is that each condition is as strict as before and that a correct program still passes. The bounds `>= 2`, `> 2` and the value 1000 stay as they are, and so do the expected sequences. I do not add a test for the two text functions: they are short, and any mistake that made equal sequences differ would show up as a failure at once. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,10 +47,54 @@
     std::function<void(TChangeCode)> onUpdate;
 };
 
+// The codes by name, so that a failed check tells which notifications came and in what order. A code
+// without a name here stays a number: different sequences never give the same text.
+QString codeNames(const QVector<int>& codes)
+{
+    QStringList names;
+    for (int code : codes) {
+        switch (code) {
+        case StateChanged:
+            names.append(QStringLiteral("StateChanged"));
+            break;
+        case ValueChanged:
+            names.append(QStringLiteral("ValueChanged"));
+            break;
+        case RangeChanged:
+            names.append(QStringLiteral("RangeChanged"));
+            break;
+        case ValueDestroyed:
+            names.append(QStringLiteral("ValueDestroyed"));
+            break;
+        case PendingValueChanged:
+            names.append(QStringLiteral("PendingValueChanged"));
+            break;
+        default:
+            names.append(QString::number(code));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the first count numbers go back for the first time, as text; empty when they never do.
+QString firstStepBack(const QVector<int>& numbers, int count)
+{
+    const auto end = numbers.begin() + count;
+    const auto next = std::is_sorted_until(numbers.begin(), end);
+    if (next == end)
+        return QString();
+    return QStringLiteral("%1 after %2 at position %3")
+        .arg(*next)
+        .arg(*(next - 1))
+        .arg(int(next - numbers.begin()));
+}
+
+// Ends the run when the tree refuses the value: outside the tree nothing here would be tested.
 values::IntNumeric* addNumber(const QString& path, int start = 0)
 {
     auto* value = new values::IntNumeric(start, 0, 1000000, 1);
-    tree().Add(path, value);
+    if (!tree().Add(path, value))
+        qFatal("the tree refused a value at %s", qPrintable(path));
     return value;
 }
 
@@ -121,12 +166,15 @@
             QCoreApplication::processEvents();
         }
         const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!watcher.seen.isEmpty(), "no write reached the observer");
         QTRY_COMPARE(watcher.seen.last(), written);
         QVERIFY2(watcher.changes <= elapsed / interval + 3,
                  qPrintable(QStringLiteral("%1 deliveries in %2 ms").arg(watcher.changes).arg(elapsed)));
-        QVERIFY(watcher.changes >= 2);
+        QVERIFY2(watcher.changes >= 2,
+                 qPrintable(QStringLiteral("%1 deliveries for %2 writes").arg(watcher.changes).arg(written)));
         // Never an older number after a newer one.
-        QVERIFY(std::is_sorted(watcher.seen.begin(), watcher.seen.end()));
+        const QString stepBack = firstStepBack(watcher.seen, int(watcher.seen.size()));
+        QVERIFY2(stepBack.isEmpty(), qPrintable(QStringLiteral("the watcher read ") + stepBack));
     }
 
     void otherNotificationsAreImmediateAndOrdered_data()
@@ -155,11 +203,11 @@
         value->SetValue(2, nullptr);
         value->SetValue(3, nullptr);
         change(value);
-        QCOMPARE(watcher.codes, (QVector<int>{ValueChanged, ValueChanged, code}));
+        QCOMPARE(codeNames(watcher.codes), codeNames({ValueChanged, ValueChanged, code}));
         QCOMPARE(watcher.seen, (QVector<int>{1, 3}));
         // Nothing is left waiting: the next change goes out alone.
         value->SetRange(0, 400, 1);
-        QCOMPARE(watcher.codes.mid(3), (QVector<int>{RangeChanged}));
+        QCOMPARE(codeNames(watcher.codes.mid(3)), codeNames({RangeChanged}));
     }
 
     void originatorRule_data()
@@ -276,11 +324,13 @@
         }
         QTRY_VERIFY(!watcher.m_pValue);
         QTest::qWait(60);
-        QCOMPARE(watcher.codes.last(), int(ValueDestroyed));
+        QVERIFY2(watcher.codes.last() == int(ValueDestroyed),
+                 qPrintable(QStringLiteral("the watcher heard ") + codeNames(watcher.codes)));
         if (how < 2)
-            QCOMPARE(watcher.codes, (QVector<int>{ValueChanged, StateChanged, ValueDestroyed}));
+            QCOMPARE(codeNames(watcher.codes), codeNames({ValueChanged, StateChanged, ValueDestroyed}));
         else if (how == 3)
-            QCOMPARE(watcher.codes, (QVector<int>{ValueChanged, ValueChanged, StateChanged, ValueDestroyed}));
+            QCOMPARE(codeNames(watcher.codes),
+                     codeNames({ValueChanged, ValueChanged, StateChanged, ValueDestroyed}));
     }
 
     void detachedWhileWaitingHearsNothing()
@@ -332,10 +382,16 @@
         writer.stop();
         QCOMPARE(value->GetTypedValue(), 1000);
         QCOMPARE(slider.value(), 1000);
-        QVERIFY2(shown.size() > 2, "the slider followed the writer");
-        QVERIFY2(std::is_sorted(shown.begin(), shown.begin() + shownAtEdit), "the slider went back");
+        QVERIFY2(shown.size() > 2,
+                 qPrintable(QStringLiteral("the slider moved only %1 times, it did not follow the writer")
+                                .arg(int(shown.size()))));
+        const QString stepBack = firstStepBack(shown, shownAtEdit);
+        QVERIFY2(stepBack.isEmpty(), qPrintable(QStringLiteral("the slider went back: ") + stepBack));
         for (int i = shownAtEdit; i < shown.size(); ++i)
-            QCOMPARE(shown.at(i), 1000);
+            QVERIFY2(shown.at(i) == 1000,
+                     qPrintable(QStringLiteral("the slider left the user's position: %1 at position %2")
+                                    .arg(shown.at(i))
+                                    .arg(i)));
     }
 };
 
